Some crypto failures reach the user with a blank message: when the library flags an initialisation error but supplies no text, and when a gateway certificate is found but its owner information cannot be read. Both should give a readable explanation, while any text the library does supply is still reported.

In the constructor, a failed `PFInitialize` picks the message from `ErrorFlag` alone: a set flag means `AreaText` of the `Text` area, and a clear flag means `InitMessage`. `Text` starts zeroed, so a library that sets the flag without writing anything makes the constructor throw an `ECryptoError` with an empty message. In `FindGatewayCert`, the branch for an unreadable certificate records `Text` and `ErrorCode`. Those two come from `PFFindGatewayCert`, which has succeeded by then, while `PFGetCertOwnerInfo` is declared with no error text or code of its own. The recorded text is therefore probably empty, and the caller gets false with nothing to display.

I decide on the text itself in both places. The constructor keeps the library's message when it has visible characters and otherwise falls back to `InitMessage`, which already serves the case without a flag. The certificate branch still calls `SetLastError`, then fills in a specific Ukrainian sentence if the recorded text is blank. I considered putting a fallback inside `SetLastError`, but its other callers may rely on an empty text, for example after a cancelled dialog, and one general sentence would say less about what went wrong.

With `ErrorFlag` 1 and an empty `Text`, the exception message is "" today and becomes `InitMessage`. With `ErrorFlag` 1 and `Text` "Bad store", it is "Bad store" both before and after. A text of blanks only counts as empty, because it tells the user just as little. With `ErrorFlag` 0, `InitMessage` is used whatever `Text` holds, as now.

I leave the error code as the library set it, so after an unreadable certificate it may well be 0; inventing a code could collide with the library's own numbers. Tests should pin the flagged failure with empty, blank and real text, and a found certificate whose owner information cannot be read: the result is false, the last error is not empty, and the certificate buffer is still freed.

@@ -93,11 +93,13 @@
     const TCryptoLibrary& Library = LoadCryptoLibrary();
     int32_t ErrorFlag = 0;
     char Text[CryptoErrorTextSize] = {};
-    // When the library sets ErrorFlag, its own text is reported; otherwise the generic
-    // initialisation message is used. The count is raised only after success, so a constructor
-    // that throws adds nothing to gManagers.
-    if (!Library.PFInitialize(0, &ErrorFlag, Text))
-        throw ECryptoError(ErrorFlag ? AreaText(Text, CryptoErrorTextSize) : InitMessage);
+    // When the library sets ErrorFlag and supplies a text, that text is reported; without the
+    // flag, or with a blank text, the generic initialisation message is used. The count is raised
+    // only after success, so a constructor that throws adds nothing to gManagers.
+    if (!Library.PFInitialize(0, &ErrorFlag, Text)) {
+        const QString Reported = ErrorFlag ? AreaText(Text, CryptoErrorTextSize) : QString();
+        throw ECryptoError(Reported.trimmed().isEmpty() ? InitMessage : Reported);
+    }
     ++gManagers;
 }
 
@@ -178,7 +180,12 @@
         FillOwner(Info, Block);
         Library.PFFreeCertOwnerInfo(&Block);
     } else {
+        // Text and ErrorCode come from the search, which succeeded; PFGetCertOwnerInfo reports
+        // neither. A blank text is therefore replaced, so that the caller has something to show;
+        // the code stays as the library set it.
         SetLastError(Text, ErrorCode);
+        if (FLastError.trimmed().isEmpty())
+            FLastError = QStringLiteral("Неможливо прочитати відомості про власника сертифіката шлюза.");
     }
     Library.PFFreeData(Cert, Length);
     return Described;
